The printing dialogs promise that an address line whose caption is empty or blank takes no room in the sample. No sample test here uses an address line made only of spaces, so a regression that treats such a line as text would leave a gap unnoticed. Cover blank lines written in as captions on the envelope, and a blank stored third line on both envelope and labels.

The checks just before d.close() place LLinea2 at primera + 25, then LLinea3 and LPais each 25 twips below the line above. LLinea2 taking the first position means that line 1 takes no room there, probably because its caption is empty. None of those three checks says anything about a caption that holds only spaces. The contract of the dialogs treats both alike: a caption that is empty or blank takes no room, and the sample is laid out again when the dialog is shown. An implementation that tested only for an empty string would break half of that contract.

I cover the two ways a blank line reaches the sample. The main window writes the looked-up station into the captions after Carga, so the first case writes captions and shows the envelope. The user's own address comes from the configuration record, so the second case stores it and looks at the layout straight after the Load. For the captions I build a new envelope for each round instead of showing the closed d again, so the result cannot depend on an earlier layout. The value of primera stays usable because it is a plain int, and the stored fonts do not change between the dialogs.

Suppose primera is 700 and a sample label is 300 twips high. With "   " in line 1 and text in line 2, LLinea2 has to be at 725. If the blank line took room, LLinea2 would be at 1050, and today no check on a blank caption would catch that. With the new checks, 1050 fails against 725. When lines 1, 2 and 3 are all blank, the country itself has to be at 725, which also covers several blank lines in a row.

For the stored address I compare positions rather than write absolute ones, because the label sample may start from a different top than the envelope's. An empty DirSecLinea3 gives the reference top of LPais in each dialog. A third line with text must push LPais lower, and a third line of spaces must bring it back to exactly the reference. The middle step matters: without it, the equality would also hold if the third line were switched off or ignored altogether. For the same reason I first switch on all lines of both formats with Lineas, so that the result does not rest on the sample data's switches.

I do not check where the blank label itself is placed, nor whether its text keeps the spaces, since the contract speaks only of the room it takes. The program needs no change, because these cases pin down behaviour it already promises. The same rule holds for the printed page, but that belongs with checks that read the page back, so I keep to the sample here.

@@ -153,6 +153,18 @@
     EXPECT_EQ(M(d.LLinea3).Top, Bajo(d.LLinea2) + 25);
     EXPECT_EQ(M(d.LPais).Top, Bajo(d.LLinea3) + 25);
     d.close();
+
+    // A caption of blanks alone counts as empty: one between lines with text, or all three lines.
+    for (const QString& segunda : {QString("28012 Madrid"), QString("  ")}) {
+        SCOPED_TRACE(testing::Message() << "line 2: '" << segunda.toStdString() << "'");
+        const bool hayTexto = !segunda.trimmed().isEmpty();
+        WImprDirecc& b = Sobre();
+        Captions(b, {"EA4XYZ", "Operator", "   ", segunda, " ", "Spain"});
+        b.show();
+        if (hayTexto) EXPECT_EQ(M(b.LLinea2).Top, primera + 25);
+        EXPECT_EQ(M(b.LPais).Top, (hayTexto ? Bajo(b.LLinea2) : primera) + 25);
+        b.close();
+    }
 }
 
 TEST_F(Muestra, LinesOffChangeWhereTheRestSits) {
@@ -191,6 +203,25 @@
     }
 }
 
+TEST_F(Muestra, AStoredLineOfBlanksTakesNoRoomInEitherDialogsSample) {
+    Lineas("CID", true);
+    Lineas("CIED", true);
+    // The country's top with an empty third line is the reference in each dialog.
+    Config("UPDATE Configuracion SET DirSecLinea3 = ''");
+    const int paisSobre = M(Sobre().LPais).Top;
+    const int paisEtiquetas = M(Etiquetas().LPais).Top;
+
+    // A third line with text pushes the country down.
+    Config("UPDATE Configuracion SET DirSecLinea3 = 'Catalunya'");
+    EXPECT_GT(M(Sobre().LPais).Top, paisSobre);
+    EXPECT_GT(M(Etiquetas().LPais).Top, paisEtiquetas);
+
+    // One of blanks alone leaves it where the empty line does.
+    Config("UPDATE Configuracion SET DirSecLinea3 = '   '");
+    EXPECT_EQ(M(Sobre().LPais).Top, paisSobre);
+    EXPECT_EQ(M(Etiquetas().LPais).Top, paisEtiquetas);
+}
+
 TEST_F(Muestra, TheLabelTypeChoosesTheSheetTheSampleSizeAndTheDefaultNumberOfLabels) {
     struct Caso {
         int tipo;
